The channels fuzzer reads its input with ReadLine, ReadItem, AtEnd, DataAfterEndMark and ReadRecord, but it never calls ReadEachLine. That call promises the same lines and the same errors as a loop of AtEnd and ReadLine, yet it takes a faster path through the read block, and a disagreement there would silently change how a list is read.

For each input, the fuzzer should read the file by lines both ways, also from a starting point a few items in, and report a finding when the lines, the error or the answer of DataAfterEndMark differ. The existing mixed reading should stay as it is.

The opening comment names the readers that the target exercises: ReadLine, ReadItem, AtEnd, DataAfterEndMark and ReadRecord. ReadEachLine is absent from it. The header of Channels describes that call as equivalent to `while (!AtEnd(channel)) sink(ReadLine(channel));`, with the same lines and the same errors. It is not implemented as that loop for a text channel, though: it hands out views of lines that lie whole in the current block and falls back to ReadLine for the others. Two routes that must agree on every byte string are a natural subject for a fuzzer.

The present target mainly finds crashes, readers that stop making progress and records that lose bytes. None of those would reveal a line that is split in the wrong place. What is missing is an expected value to compare with, and the documented equivalence supplies one: the slow route says what the fast route must return. I therefore want a differential check and not another case in the mix.

Adding ReadEachLine to the random mix would be the smaller change, but it would consume the rest of the text channel in one go, so the mix would exercise less of everything else. It would also change what existing inputs mean, because the mixed sequence is derived from the first byte. A separate comparison that runs before ReadAll avoids both problems: ReadAll still receives the same `mix`, `record_length` and size, and its own Channels object is still constructed just before it.

I also consider running the two readers in lockstep, with the sink calling ReadLine on a second channel. That saves memory, but an error raised by the second channel inside the sink would travel out through ReadEachLine and look like an error of the reader under test. Collecting each result in full and comparing afterwards keeps the two apart. The file is a small input plus at most about one block of filler, so holding its lines twice is affordable.

Each collection makes its own Channels object over the same DosPaths. An error part of the way through then needs no cleanup, because the destructor drops whatever is still open, and both collections can use `kTextChannel`. Using one channel number matters if an error's words ever mention it, since I compare the detail text as well as the code. The RunError is caught inside the collection, because a refused line is a legitimate outcome here; it only becomes a finding when the other reader does not end in the same way.

ReadEachLine need not begin at the start of a file. To cover starts in the middle of a line, the low two bits of the first byte give a number of items, 0 to 3, that ReadItem consumes first. Both collections do this identically, and AtEnd guards each item, so a short file simply leaves no lines. If an item is itself refused, both collections record that same error with no lines, and the comparison passes.

Take a first byte of 0x01 and a file holding `a,b`, CR LF, `c`, CR LF, a Ctrl-Z and then `d`. Under the present lines ReadEachLine never sees these bytes. Under the new lines, one item, `a`, is read first, and then each reader should give the lines `b` and `c`, no error, and true for `data_after_mark`, because `d` follows the Ctrl-Z. If ReadEachLine gave an extra empty line or ran on past the mark, the vectors would differ and the target would abort with the finding about other lines.

The filler that the third byte can select makes the comparison worthwhile at the block boundary. Suppose it ends one byte short of the end of the first 64 KB block and the rest of the input starts with CR LF, so that the CR is the last byte of that block. The fast route cannot decide that line from the block alone and must leave it to ReadLine. A mistake there would show up as an additional empty line in one vector. The variant that nearly fills the longest line tests the other limit: when the rest pushes the line over it, both collections should end with the same code and detail.

A reader that stops making progress must still be caught, or the collection would grow until memory runs out. ReadAll already has a limit of `2 * size + 16` reads, with a comment explaining it. I move the formula and its explanation into `ReadBound` and use it in both places. For a file of 10 bytes, that allows 36 reads as before, and the collection aborts when a 37th line arrives.

The results are compared in two steps so that the finding says something useful: first the lines, then the whole structure, which at that point can only differ in the error, its detail or the answer of DataAfterEndMark. That answer belongs in the comparison because it depends on where the reader left the input after the last line. The opening comment also has to describe the comparison and the second role of the first byte. Useful seeds are an empty file, a CR LF split across blocks, a NUL inside a line, data after a Ctrl-Z and a line over the limit; all of them should run without a finding.

@@ -1,12 +1,19 @@
-// Reads arbitrary bytes through the input channels: ReadLine, ReadItem, AtEnd,
-// DataAfterEndMark and ReadRecord, mixed as the first input byte chooses. The
-// second byte is the record length. The same file is open for text and for
+// Reads arbitrary bytes through the input channels. First the file is read to
+// its end by lines twice, with ReadLine and with ReadEachLine, which must give
+// the same lines, the same error and the same answer of DataAfterEndMark; the
+// low two bits of the first input byte are how many items are read before the
+// lines. Then ReadLine, ReadItem, AtEnd, DataAfterEndMark and ReadRecord are
+// mixed as the first input byte chooses. The second byte is the record length.
+// In the mix the same file is open for text and for
 // records at once, so both readers meet every byte. A third byte of 0x80 or
 // more puts filler in front of the rest: short lines up to 0 to 63 bytes
 // before the end of the first 64 KB read block, or (0xC0 and up) the start of
 // a line 0 to 63 bytes short of the longest line, so the rest meets the block
 // boundary and the length limit.
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dosfs/channels.h"
 #include "dosfs/text_input.h"
@@ -20,14 +27,53 @@
 constexpr int kTextChannel = 1;
 constexpr int kRecordsChannel = 2;
 
+// A read consumes at least one byte of its channel or ends it, so more reads
+// than this are only made when a reader stops making progress.
+constexpr std::size_t ReadBound(std::size_t size) { return 2 * size + 16; }
+
+// The lines read from a file, then how the reading ended: at the end of data
+// (data_after_mark is then DataAfterEndMark's answer) or in an error.
+struct LinesRead {
+  std::vector<std::string> lines;
+  bool data_after_mark = false;
+  ErrorCode error = ErrorCode::kNone;
+  std::string detail;
+  bool operator==(const LinesRead&) const = default;
+};
+
+// Reads up to items items, then the rest by lines: with ReadEachLine when
+// each_line is set, else with one ReadLine a line.
+LinesRead ReadLines(DosPaths& paths, bool each_line, int items, std::size_t size) {
+  LinesRead result;
+  const auto keep = [&](std::string_view line) {
+    if (result.lines.size() >= ReadBound(size)) FuzzFinding("a line reader makes no progress");
+    result.lines.emplace_back(line);
+  };
+  Channels channels(paths, nullptr);
+  try {
+    channels.OpenInput(kTextChannel, "C:\\IN", "file list");
+    for (int i = 0; i < items && !channels.AtEnd(kTextChannel); ++i) {
+      channels.ReadItem(kTextChannel);
+    }
+    if (each_line) {
+      channels.ReadEachLine(kTextChannel, keep);
+    } else {
+      while (!channels.AtEnd(kTextChannel)) keep(channels.ReadLine(kTextChannel));
+    }
+    result.data_after_mark = channels.DataAfterEndMark(kTextChannel);
+  } catch (const RunError& error) {
+    result.error = error.code();
+    result.detail = error.detail();
+  }
+  return result;
+}
+
 void ReadAll(Channels& channels, std::uint8_t mix, int record_length, std::size_t size) {
   channels.OpenInput(kTextChannel, "C:\\IN", "file list");
   channels.OpenRecords(kRecordsChannel, "IN", record_length, "directory index");
   const RecordField front = channels.DeclareField(kRecordsChannel, (record_length + 1) / 2);
   const RecordField back = channels.DeclareField(kRecordsChannel, record_length / 2);
-  // A read consumes at least one byte of its channel or ends it, so this
-  // bound is only reached when a reader stops making progress.
-  const std::size_t bound = 2 * size + 16;
+  const std::size_t bound = ReadBound(size);
   std::size_t reads = 0;
   std::uint32_t state = mix;
   while (true) {
@@ -62,6 +108,14 @@
   }
 }
 
+// ReadEachLine promises what a loop of AtEnd and ReadLine gives.
+void CompareLineReaders(DosPaths& paths, int items, std::size_t size) {
+  const LinesRead expected = ReadLines(paths, false, items, size);
+  const LinesRead found = ReadLines(paths, true, items, size);
+  if (found.lines != expected.lines) FuzzFinding("ReadEachLine gave other lines than ReadLine");
+  if (found != expected) FuzzFinding("ReadEachLine ended otherwise than ReadLine");
+}
+
 }  // namespace
 }  // namespace zorvi
 
@@ -81,6 +135,7 @@
   bytes += input.Rest();
   zorvi::FuzzBoard board;
   board.fs.AddFile("/board/IN", bytes);
+  zorvi::CompareLineReaders(board.paths, mix & 0x03, bytes.size());
   zorvi::Channels channels(board.paths, nullptr);
   try {
     zorvi::ReadAll(channels, mix, record_length, bytes.size());
